Shell_NotifyIconA converts the caller's NOTIFYICONDATA to the ANSI structure and back, but nothing checks that the conversion covers the whole structure. If a numeric member is left out of the copying, the code still compiles, the shell receives zero for that member, and the caller never gets back what the shell wrote there. We want such an omission to stop the build, for the Unicode structure as well as the ANSI one. Converting the record, tip included, should also be separate from making the call. What callers and the shell receive today must stay the same.

Shell_NotifyIconA does two jobs at the moment. It makes the call, and it also holds part of the knowledge of how a NOTIFYICONDATA becomes a shell32::NOTIFYICONDATAA and back. The rest of that knowledge is in the copyFields template, which assigns six numeric members by name and leaves szTip to its caller. To see whether the record is fully converted, I have to read both places and compare them with two structure definitions.

The conversion is correct today, because all six numbers are copied in both directions and the tip is encoded before the call and decoded after it. The weakness is that nothing enforces this. The ANSI structure starts zeroed, and the present comment says that a member nothing fills reaches the call as zero. That is a sensible default for memory, but it also hides a forgotten assignment completely.

Suppose the hIcon assignment were missing from copyFields. A record with hIcon 42 and uFlags 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP together, would compile and go out with hIcon 0. The shell would be told that the icon member is valid and would find zero there. On the way back the caller's hIcon would keep its 42, so the record would not reveal the omission either.

The headers already assert that the structures are 152 and 88 bytes long, but those assertions only fix the layouts. Someone who adds a member has to update the sizes there, and after that the compiler is satisfied whether or not copyFields has been extended. The missing check is one that ties the set of converted members to the size of each structure.

A function body full of assignments cannot be counted, so the members have to become data. I make a constexpr array, kFields, in which each entry pairs a pointer to member of NOTIFYICONDATA with a pointer to member of the ANSI structure. Both directions loop over this array, so they still share one list, as they do through the template now. Both pointer types are to std::int32_t members, so an entry of another width does not compile.

With the array in place, the check is simple arithmetic. Six entries of 4 bytes make 24, and adding the 128 bytes of the Unicode tip gives 152. Adding the 64 bytes of the ANSI tip instead gives 88. Without the hIcon entry the sums would be 148 and 84, and both static_asserts would fail. I want one assertion per structure, because a member could be added to either of them alone.

The count has limits that I accept. It does not notice an entry listed twice in place of another, nor an entry that pairs uID with uFlags, because the totals still match. A macro that builds both pointers from one name would rule out the mismatch, but for six short entries that repeat the same name on each line I prefer plain code. A test that gives every member a different value covers both mistakes.

I put the conversions in two free functions, toAnsi and fromAnsi, which take over the tip as well. A class modelled on declare::AnsiString would be the obvious alternative, but a string argument only travels one way, while this record has to be written back into the caller's object. A class would need a constructor, an accessor and a copy-back method around a plain structure that owns nothing. With the functions, Shell_NotifyIconA reads as convert, call, convert back.

The zeroing has to survive the move. In a UTF-8 code page, a tip of 63 letters "a" followed by "é" needs 65 bytes, and encodeInto stops before a character that does not fit and leaves the remaining bytes as they were. So 63 bytes are written and the last one must already be zero. Both the present code and toAnsi value-initialise the structure first, so the shell gets the same 64 bytes. Decoding them gives 63 letters and a NUL in both versions.

An ordinary record behaves the same too. Take cbSize 88, hWnd 1234, uID 1, uFlags 7, uCallbackMessage 0x200, hIcon 42 and the tip "Ready" followed by NULs, under code page 1252. The shell receives those six numbers, five letters and 59 zero bytes, and the caller gets the same record back. The copy back must still happen whatever the result is, because the function may have written to the structure even when it returns 0. If the routine cannot be bound, the call throws before fromAnsi runs and the caller's record stays untouched, as it does now.

For tests, I would use a loader that supplies a fake routine, send a record with six different numbers, and check each one on arrival. The fake should then write six other numbers and a new tip and return 0, and the test should find all of them in the caller's record. The size check needs no runtime test, since the build itself is the test. The main window adds and modifies its tray icon through the same signature, so nothing has to change there. The comment at the top of the file should mention the shared list, because that is where the next person who adds a member has to look.

@@ -2,13 +2,15 @@
  * Calls two shell32.dll functions through their ANSI entry points for callers that hold UTF-16
  * text. The free functions forward to whichever Declarations object current() points at, normally
  * the program's own, or the one a living TestDeclarations has put in its place. Text is converted
- * before each call, and the notify icon structure is also converted back afterwards.
+ * before each call, and the notify icon structure is also converted back afterwards. Both directions
+ * go through one list of its numeric members, kFields, whose size is checked at compile time.
  */
 #include "module1.h"
 
 #include <codepage/ansi_code_page.h>
 #include <declare/system_loader.h>
 
+#include <iterator>
 #include <span>
 
 namespace Module1 {
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr char kShell32[] = "shell32.dll";
+
+// One numeric member, as found in each of the two notify icon structures.
+struct Field {
+    std::int32_t NOTIFYICONDATA::*record;
+    std::int32_t shell32::NOTIFYICONDATAA::*ansi;
+};
+
+// Every member except szTip, which is left out because its characters need converting.
+constexpr Field kFields[] = {
+    {&NOTIFYICONDATA::cbSize, &shell32::NOTIFYICONDATAA::cbSize},
+    {&NOTIFYICONDATA::hWnd, &shell32::NOTIFYICONDATAA::hWnd},
+    {&NOTIFYICONDATA::uID, &shell32::NOTIFYICONDATAA::uID},
+    {&NOTIFYICONDATA::uFlags, &shell32::NOTIFYICONDATAA::uFlags},
+    {&NOTIFYICONDATA::uCallbackMessage, &shell32::NOTIFYICONDATAA::uCallbackMessage},
+    {&NOTIFYICONDATA::hIcon, &shell32::NOTIFYICONDATAA::hIcon},
+};
+
+// Together with szTip the list has to add up to the whole of each structure, so a member that is
+// missing from it stops the build.
+static_assert(std::size(kFields) * sizeof(std::int32_t) + sizeof(NOTIFYICONDATA::szTip) == sizeof(NOTIFYICONDATA));
+static_assert(std::size(kFields) * sizeof(std::int32_t) + sizeof(shell32::NOTIFYICONDATAA::szTip) ==
+              sizeof(shell32::NOTIFYICONDATAA));
 
 // Returns a reference to the pointer itself, so that TestDeclarations can redirect it. The
 // program's own object is built on the first call.
@@ -26,17 +50,24 @@
     return declarations;
 }
 
-// Serves both directions between the two structures. szTip is left out because its characters need
-// converting.
-template <typename From, typename To>
-void copyFields(const From& from, To& to)
+shell32::NOTIFYICONDATAA toAnsi(const NOTIFYICONDATA& data)
 {
-    to.cbSize = from.cbSize;
-    to.hWnd = from.hWnd;
-    to.uID = from.uID;
-    to.uFlags = from.uFlags;
-    to.uCallbackMessage = from.uCallbackMessage;
-    to.hIcon = from.hIcon;
+    // Zeroed first, so any byte of szTip that the conversion does not write reaches the call as zero.
+    shell32::NOTIFYICONDATAA ansi{};
+    for (const Field& field : kFields)
+        ansi.*field.ansi = data.*field.record;
+    // Every one of the 64 characters, the NUL and what follows it included;
+    // the conversion adds no terminator of its own.
+    codepage::AnsiCodePage::system().encodeInto(data.szTip.view(), std::span(ansi.szTip));
+    return ansi;
+}
+
+// Overwrites every member of the caller's structure.
+void fromAnsi(const shell32::NOTIFYICONDATAA& ansi, NOTIFYICONDATA& data)
+{
+    for (const Field& field : kFields)
+        data.*field.record = ansi.*field.ansi;
+    data.szTip = codepage::AnsiCodePage::system().decode({ansi.szTip, sizeof ansi.szTip});
 }
 
 }  // namespace
@@ -60,17 +91,10 @@
 
 std::int32_t Declarations::Shell_NotifyIconA(std::int32_t dwMessage, NOTIFYICONDATA& lpData)
 {
-    const auto& codePage = codepage::AnsiCodePage::system();
-    // Zeroed first, so a member that nothing below fills reaches the call as zero.
-    shell32::NOTIFYICONDATAA ansi{};
-    copyFields(lpData, ansi);
-    // Every one of the 64 characters, the NUL and what follows it included;
-    // the conversion adds no terminator of its own.
-    codePage.encodeInto(lpData.szTip.view(), std::span(ansi.szTip));
+    shell32::NOTIFYICONDATAA ansi = toAnsi(lpData);
     const std::int32_t result = shellNotifyIconA_(dwMessage, &ansi);
     // Copied back whatever the result, so the caller sees anything the function wrote.
-    copyFields(ansi, lpData);
-    lpData.szTip = codePage.decode({ansi.szTip, sizeof ansi.szTip});
+    fromAnsi(ansi, lpData);
     return result;
 }
 
